Some checks in the posted-medicines list tests don't show that a find happened. The position test accepts the previous patient's labels, the not-found test reads a message that may not exist, and the cancelled-pick test never confirms a pick list opened. A broken find should fail them clearly.

In the position loop, the only evidence that a find worked is that `lblPatInfo(1)` is not blank. That proves something on the first pass alone. From the second pass on, the label still holds the previous patient if the find does nothing, and a window that did nothing has also not moved, so the position checks pass too. `QPushButton::click()` is silent on a disabled button, and I know that a window opened with a patient's number has `cmdFind` disabled. The loop therefore could go through its later numbers without a single lookup.

I compare `lblPatInfo(0)` with the hospital number of the current `id`, and the first line's slip with that patient's own, because drawing the lines is what may widen the window. Take the second pass, `kPlain`, with a find that takes nobody. Today the label still names `kSenior`'s patient, is not empty, and passes. With the new check, `" H2599301"` is compared with `" H2599302"` and the test stops there. I also enable `cmdFind` before each click. Calling `cmdFind_Click()` directly would be simpler, but it would give up the path through the button. The cost is that this loop does not judge whether the button is enabled after typing; its subject is the window's position, and it does not check that today either.

The not-found case calls `messages.shown().last()` straight after the find. If no message box appears, the list is empty and `last()` is undefined behaviour, so the run may abort instead of reporting a failure. Calling `messages.verify()` first names the missing box, and a fatal assertion that the list is not empty protects the read. When the box does appear, the icon check works as it does now.

The cancelled pick checks that the box and label are back on `kEmpty`, which a window that merely discarded `SANTOS` would also satisfy. Counting one showing of `PickListDialog` confirms that there was a pick to cancel. The existing checks all stay, and the program itself needs no change.

@@ -284,8 +284,12 @@
     for (const QString& id : {kSenior, kPlain, kSenior, kPlain}) {
         SCOPED_TRACE(id.toStdString());
         box->setText(id);
+        find->setEnabled(true); // a click on a disabled button finds nobody
         find->click();
+        // The labels and lines of this patient, not those left from the find before.
+        ASSERT_EQ(w.lblPatInfo(0)->text(), " H" + id);
         ASSERT_FALSE(w.lblPatInfo(1)->text().trimmed().isEmpty());
+        ASSERT_EQ(cell(1, Col::colRefNum), id == kSenior ? "CS100" : "CS200");
         EXPECT_EQ(w.pos().y(), opened.y());
         EXPECT_NEAR(w.pos().x() + w.width() / 2, centre, 1);
     }
@@ -305,6 +309,8 @@
     box->setText("2599999");
     messages.expect("Patient number not found!");
     w.cmdFind_Click();
+    messages.verify();
+    ASSERT_FALSE(messages.shown().isEmpty());
     EXPECT_EQ(messages.shown().last().icon, platform::vbInformation);
     EXPECT_EQ(w.lblPatInfo(0)->text(), " H" + kSenior);
     EXPECT_EQ(box->text(), " " + kSenior);
@@ -319,6 +325,8 @@
     support::answerPickList(modals, "");
     box->setText("SANTOS");
     w.cmdFind_Click();
+    // The list was opened and left, not passed over.
+    EXPECT_EQ(modals.shown("PickListDialog"), 1);
     EXPECT_EQ(box->text(), " " + kEmpty);
     EXPECT_EQ(w.lblPatInfo(0)->text(), " H" + kEmpty);
 }
